Taking the update picture with --flash can leave the demo running forever. If the firmware page never offers "Open file...", or the demo's package cannot be written, no picture is taken and the window stays open. In both cases the run should end by itself, without a picture and with a message on stderr. Otherwise a script that makes the pictures hangs.

With flashPicture set, OnInit starts only opener, which ticks every 100 ms and calls flashWhenReady. The timer that takes the picture is started in a single place on this path: after loadFile, inside the branch that requires the "Open file..." button to exist and be enabled. While that condition is false, flashWhenReady returns silently and the next tick tries again, without any limit. The package failure is worse: opener is already stopped when writePackage returns false, so after the message neither timer is running and nothing is left to end the program.

Two inputs show this. With --modules 0 --flash there is no module to report a status, so the button probably never becomes enabled. The present code then polls ten times a second indefinitely. With the new code, the first tick at or after 20000 ms prints "orva-demo: the firmware page did not get ready for an update" and closes the main window. If writePackage fails on /tmp/x/update.zip, the present code prints "orva-demo: cannot write /tmp/x/update.zip" and then sits idle. The new code prints the same text and closes the window at once.

I could refuse --modules 0 together with --flash while the arguments are parsed, but that catches only one way of never getting ready. A --page that shows another page probably has the same effect, because a page seems to ask for the boards' status only while it is shown. A deadline covers these cases without having to know the cause. I also don't want to start the picture timer as a fallback, because it would save a picture of an idle page that looks like a successful result. I compute the deadline in OnInit from steady_clock, so late ticks do not stretch it the way a tick counter would. 20 seconds is generous, as the boards normally report within the first couple of seconds, and a slow display server should not make a good run fail.

The order inside flashWhenReady matters. The button is checked before the deadline, so a tick that arrives late but finds the page ready still starts the update. After a successful start the function has to return. Otherwise, a loadFile that ends after the deadline would fall through to the give-up branch and close the window before the picture is taken. Both failures go through giveUp, which stops opener, prints the reason and closes the window with Close(true), so that nothing can veto it. The run should then exit with a non-zero status, because no picture has been saved, but I still have to check that in OnRun.

A check of this should run --flash with --modules 0 and expect the process to end shortly after 20 seconds, with the message on stderr and no picture file. An ordinary --flash run with one module should still save its picture FLASH_PICTURE_MS after loadFile returns.

@@ -73,6 +73,8 @@
 const int BACKUP_DELAY_MS = 1000;
 // Into an update: both bars and the estimate are up, the first image is not done yet.
 const int FLASH_PICTURE_MS = 5000;
+// The boards report within the first seconds; a page not ready for an update by then never will be.
+const int FLASH_READY_MS = 20000;
 
 std::string imageBytes(size_t size, unsigned seed)
 {
@@ -157,7 +159,8 @@
             opener.StartOnce(BACKUP_DELAY_MS);
             timer.StartOnce(SCREENSHOT_DELAY_MS);
         } else if (flashPicture) {
-            opener.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { flashWhenReady(); });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLASH_READY_MS);
+            opener.Bind(wxEVT_TIMER, [this, deadline](wxTimerEvent&) { flashWhenReady(deadline); });
             opener.Start(100);
         } else {
             timer.StartOnce(SCREENSHOT_DELAY_MS);
@@ -196,8 +199,17 @@
         }
     }
 
+    // Ends the run without a picture, when what it should show cannot come about.
+    void giveUp(const std::string& reason)
+    {
+        opener.Stop();
+        fprintf(stderr, "orva-demo: %s\n", reason.c_str());
+        GetTopWindow()->Close(true);
+    }
+
     // Once the boards have reported, as if the user had chosen the package and started the update.
-    void flashWhenReady()
+    // Gives up when the page is not ready for that by the deadline.
+    void flashWhenReady(std::chrono::steady_clock::time_point deadline)
     {
         auto* host = dynamic_cast<TabHost*>(wxWindow::FindWindowByName("notebook", GetTopWindow()));
         for (TabHost::Tab* tab : host ? host->getTabs() : std::vector<TabHost::Tab*>()) {
@@ -206,13 +218,17 @@
             if (open && open->IsEnabled()) {
                 opener.Stop();
                 if (!writePackage(packagePath)) {
-                    fprintf(stderr, "orva-demo: cannot write %s\n", packagePath.c_str());
+                    giveUp("cannot write " + packagePath.string());
                     return;
                 }
                 startUpdate.reset(new StartUpdate);
                 page->loadFile(wxString(packagePath.string()));
                 timer.StartOnce(FLASH_PICTURE_MS);
-            }
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp("the firmware page did not get ready for an update");
         }
     }
 
